When a window's controls and its table disagree, pagewords only says that they differ, so the maintainer has to compare them by hand. Some mismatches pass unnoticed: a control with no row, a row of the wrong kind, a scroll bar with no text box, a diagram line or circle with no row. A failed write to standard output also ends in success. The build should stop in these cases with exit status 1 and a message on standard error. Where a control is at fault, the message should name it. Output for matching tables must stay the same.

The tool writes JSON that the build puts into the page, so its standard error and exit status are all a maintainer has when something is wrong. putWindow has one check today: it compares order.size() with N, prints that the window's controls and table differ, and exits with 1. The message carries the window's name and nothing else. For fmGeo that leaves 23 rows to compare with the form by eye.

The check is also weaker than its message suggests. The order is a vector of pointers to ControlRow, so it can only hold things that have a row. A control the form has but the table lacks cannot appear in it, and the size still equals N. The page is then built without that control, and the tool reports success.

Take a form that gains a button comReset with no row in kGeoTable. Under the present lines order.size() is 23, N is 23, and the JSON comes out without the button. Under the new lines the tool prints "pagewords: fmGeo: comReset has no row in the window's table", then the existing summary line, and exits with 1.

The second example is one the present check does catch. If the row of mm2 says it labels txmmTrial instead of txmmTrail, the label has no box to follow, so the order holds 22 rows and the output is only "pagewords: fmGeo's controls and table differ". With the new lines a first message says that mm2 has no place in the page because the box it names, txmmTrial, has none. The misspelt name is in the message, so the mistake can be corrected straight away.

I put the comparison in countFaults, which goes through the data both ways. From the form's side, every control must have a row, unless it is a Line or a CircleShape, because those belong to the diagram. From the table's side, every row must stand in the order exactly once. Counting each row is stricter than comparing sizes: one row placed twice and another not placed at all cancel out in a size, but they give two messages here. When there are no faults, the order has exactly N entries, so the loop in putWindow can still index it up to N.

The kind comparison matters for more than the wording. A row that says ScrollBar sends the control to putBar, which reads a range from it. If the control is really a TextBox, that range would probably be nonsense, or worse. The form's controls report Control::Kind while the rows use ControlKind, two separate enums, so I compare them by name through a second kindName overload. That overload also supplies the words for the message. Casting one enum to the other would rest on their enumerators staying in the same order, which nothing enforces.

A missing label needs its own explanation, because it takes its place from another control. If it names a box, the message gives that box. If it names none, it depends on the row before it, and the message says that this row is a label or has no control. For any other kind of row, the message says that no control of the window answers to it. This wording also fits a second row with a name already used, since the table's find returns the first match only.

In putBar, the list of boxes a bar controls is written without checking that there are any. A quantity left out of the boxes, or a bar name that matches no quantity, gives an empty "controls" list in the JSON, and the page then has a bar tied to nothing. The separator is still an empty string only when no box was written, so testing it is enough and needs no extra counter. A bar in that state now stops the tool with its name in the message.

The diagram has the same one-sided gap. The loop walks kDiagramTable and rejects a row whose control is not a line or circle shape, but it never asks whether the form holds a shape without a row. Such a shape would be drawn on no page, and nobody would be told. I check the form's shapes before the array is opened, report all that lack a row, and only then exit. The existing message for a bad row stays as it is.

The last gap is at the end of main, which returns 0 without asking whether the output was written. Standard output is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. Calling fflush and then ferror covers both a failure at that moment and an earlier one. I leave out the system's reason, because errno may have changed since the write that failed, and a wrong reason is worse than none.

I considered gathering all faults from both windows and the diagram and exiting once at the end. That would mean moving the checks ahead of all output and splitting them from the functions that write it. The tool already exits in the middle of its output with a non-zero status, so I keep that behaviour and report every fault of one window together. The summary text also stays word for word, in case something looks for it.

A test should first pin that the program as it stands writes the same JSON, prints nothing on standard error and exits with 0. Small tables of two or three rows can then cover an extra control, a wrong kind, a repeated control and a label with an unknown box, each checked by the name in its message. The write failure can be checked by sending standard output to a device that is always full, where the exit status should be 1.

@@ -8,7 +8,8 @@
 // the scales the page draws at, the part of the diagram the side view needs, the viewport's
 // size below which the controls stand in rows, the page's margin, frame and title bar, and the
 // diagram's lines and circle shapes in the order they are painted. The page says what the desktop says, from the
-// same code, without working it out each time it loads.
+// same code, without working it out each time it loads. Where the forms and their tables do
+// not agree, it names the controls at fault on standard error and exits with 1.
 
 #include "controltable.h"
 #include "diagramtable.h"
@@ -50,6 +51,35 @@
     case K::Label: return "Label";
     }
     return "";
+}
+
+// The same names for the kind a control itself reports, and the diagram's two kinds.
+const char* kindName(steer::forms::Control::Kind k)
+{
+    using K = steer::forms::Control::Kind;
+    switch (k) {
+    case K::TextBox: return "TextBox";
+    case K::ScrollBar: return "ScrollBar";
+    case K::OptionButton: return "OptionButton";
+    case K::CommandButton: return "CommandButton";
+    case K::Label: return "Label";
+    case K::Line: return "Line";
+    case K::CircleShape: return "CircleShape";
+    }
+    return "";
+}
+
+bool isDiagramShape(const steer::forms::Control* c)
+{
+    using namespace steer::forms;
+    return controlAs<Line>(c) || controlAs<CircleShape>(c);
+}
+
+// One fault, on standard error: where it is, the control's name and what is wrong with it.
+void complain(std::string_view where, std::string_view control, const std::string& fault)
+{
+    std::fprintf(stderr, "pagewords: %.*s: %.*s %s\n", static_cast<int>(where.size()),
+                 where.data(), static_cast<int>(control.size()), control.data(), fault.c_str());
 }
 
 const char* colourName(steer::forms::ColourRole c)
@@ -145,6 +175,10 @@
             put(std::string(b.name));
             separator = ", ";
         }
+    }
+    if (!*separator) {
+        complain("quantities", name, "has no text box to control");
+        std::exit(1);
     }
     std::printf("]");
 }
@@ -179,12 +213,48 @@
     return order;
 }
 
+// Where a window's form and its table differ, each difference told on standard error: none
+// means that every control has a row of its kind and every row stands in the order once.
+template <std::size_t N>
+int countFaults(const steer::forms::Form& form, const steer::forms::WindowTable<N>& table,
+                const std::vector<const steer::forms::ControlRow*>& order)
+{
+    using namespace steer::forms;
+    int faults = 0;
+    auto fault = [&](std::string_view control, const std::string& what) {
+        complain(table.name, control, what);
+        ++faults;
+    };
+    for (const Control* c : form.controls()) {
+        const ControlRow* row = table.find(c->name());
+        if (!row && !isDiagramShape(c))
+            fault(c->name(), "has no row in the window's table");
+        else if (row && std::string_view(kindName(c->kind())) != kindName(row->kind))
+            fault(c->name(), std::string("is a ") + kindName(c->kind()) + ", but its row says "
+                                 + kindName(row->kind));
+    }
+    for (const ControlRow& r : table.rows) {
+        const auto times = std::count(order.begin(), order.end(), &r);
+        if (times > 1)
+            fault(r.name, "comes up " + std::to_string(times) + " times in the page's order");
+        else if (times == 0 && r.kind != ControlKind::Label)
+            fault(r.name, "has a row that no control of the window answers to");
+        else if (times == 0 && r.labelFor.empty())
+            fault(r.name, "has no place in the page: it names no box, and the row before it is "
+                          "a label or has no control");
+        else if (times == 0)
+            fault(r.name, "has no place in the page: the box it names, "
+                              + std::string(r.labelFor) + ", has none");
+    }
+    return faults;
+}
+
 template <std::size_t N>
 void putWindow(const steer::forms::Form& form, const steer::forms::WindowTable<N>& table, bool last)
 {
     using namespace steer::forms;
     const std::vector<const ControlRow*> order = pageOrder(form, table);
-    if (order.size() != N) {
+    if (countFaults(form, table, order) > 0) {
         std::fprintf(stderr, "pagewords: %.*s's controls and table differ\n",
                      static_cast<int>(table.name.size()), table.name.data());
         std::exit(1);
@@ -258,6 +328,16 @@
         std::printf("%s\"%s\": %d", t == TypeRole::Default ? "" : ", ", typeName(t),
                     pageTypeTwips(t));
     std::printf("},\n \"smallestType\": %d", typePixels(kSmallestSizePoints, 96));
+    // A line or circle shape without a row would be missing from the page.
+    bool allHaveRows = true;
+    for (const Control* c : window.controls()) {
+        if (isDiagramShape(c) && !diagramRow(c->name())) {
+            complain(kGeoTable.name, c->name(), "has no row in the diagram's table");
+            allHaveRows = false;
+        }
+    }
+    if (!allHaveRows)
+        std::exit(1);
     std::printf(",\n \"diagram\": [\n");
     for (std::size_t i = 0; i < kDiagramTable.size(); ++i) {
         const DiagramRow& d = kDiagramTable[i];
@@ -282,5 +362,9 @@
     putWindow(window, kGeoTable, false);
     putWindow(tire, kTireTable, true);
     std::printf(" ]}\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pagewords: the JSON could not all be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
